When an override path in a prefab instance matches no object, the error gives the whole path and says to fix it. In a path of several names, nothing shows which name is wrong. Extend the message to name the object where the lookup stopped and the child it lacks. If a child there has a similar name, or was renamed from the given one, suggest its current name.

ApplyOverrides calls FindIndexPath for each override key. When that returns false, it reports the full key, the prefab name and the advice to fix the path. For a key of one name that is enough. For a key like "Body/Amr/Hand", the author has to open the prefab, and perhaps the prefabs nested in it, to learn which of the three names is wrong. A rename makes this worse. If the prefab already renames an object from a nested prefab, the old name is no longer valid in an override path, yet it is exactly what the author finds in the nested file.

The information is already there at the moment of failure. FindIndexPath clears its index list and then collects one index per matched name, so after a failure the list leads to the last object that was found. I state this in its comment, because the new helper MissingPartHint depends on it. The helper follows those indices, drops one leading name from the path for each, and is left with the missing name and the object that should have had it. I prefer this to building the message inside FindIndexPath, which would then do two jobs. I also leave the matching strict: accepting a former or misspelled name would change which object an override reaches, whereas a hint changes only the text.

Take an instance of prefab Robot whose "Body" has a child "Arm", and the key "Body/Amr/Hand". Today the message is "no object 'Body/Amr/Hand' in prefab Robot; fix the path (names below the instance root)". With the hint, the same text is followed by ". 'Body' has no child 'Amr'; did you mean 'Arm'?". The edit distance between "Amr" and "Arm" is 2, which is below the limit of 3. The hint suggests only the one name and not a corrected full path, because nothing has checked that "Hand" exists below "Arm".

Short names need care. With a fixed limit of 3, a missing "A" would draw the suggestion "B", although the two have nothing in common. I therefore cap the limit at the length of the missing name, so "A" gets a suggestion only for a child that differs in case or was once called "A". An empty name, as in "Body//Hand", has a limit of 0 and gets no suggestion. A former name counts as distance 0, and the first child wins a tie. When nothing is close enough, the message still says which object lacks which child.

The existing wording stays in front, so a check that looks for that text within the message still passes, while one that compares the entire line has to be adjusted. There is still a single Report call for each bad path, and the override is still skipped. Tests should pin down a typo in the second name of a path, a typo directly below the instance root, a name that a nested override replaced, and a one-letter name with no suggestion. In each case the error count should rise by 1.

@@ -93,7 +93,34 @@
     return "register the type with the type registry or fix the name";
 }
 
-// Walks `path` ("A/B", "" for `root` itself) by child names; false when a part is missing.
+// Says where `path` leaves the tree and which child was probably meant. `matched` is what
+// FindIndexPath left behind when it returned false for the same tree and path.
+std::string MissingPartHint(const PrefabNode& root, std::string_view path, const std::vector<size_t>& matched) {
+    const PrefabNode* parent = &root;
+    for (size_t i : matched) {
+        parent = &parent->children[i];
+        // A matched part always has a '/' behind it, since a later part is the missing one.
+        path.remove_prefix(path.find('/') + 1);
+    }
+    const std::string_view part = path.substr(0, path.find('/'));
+    std::string hint = fmt::format("'{}' has no child '{}'", parent->name, part);
+    const std::string* best = nullptr;
+    // At most 2 edits, and fewer than the part has letters: otherwise "A" would suggest "B".
+    int bestDistance = static_cast<int>(std::min<size_t>(3, part.size()));
+    for (const PrefabNode& child : parent->children) {
+        // A name that an override replaced counts as a full match, as the nested file still shows it.
+        const int d = Contains(child.formerNames, part) ? 0 : EditDistance(part, child.name);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = &child.name;
+        }
+    }
+    if (best) hint += fmt::format("; did you mean '{}'?", *best);
+    return hint;
+}
+
+// Walks `path` ("A/B", "" for `root` itself) by child names; false when a part is missing, and
+// `out` then holds the indices of the parts before it.
 bool FindIndexPath(const PrefabNode& root, std::string_view path, std::vector<size_t>& out) {
     out.clear();
     const PrefabNode* current = &root;
@@ -381,8 +408,8 @@
         std::vector<size_t> indices;
         const std::string at = fmt::format("{}.overrides[\"{}\"]", where, it.key());
         if (!FindIndexPath(instance, it.key(), indices)) {
-            Report(at, fmt::format("no object '{}' in prefab {}; fix the path (names below the instance root)",
-                                   it.key(), prefabName));
+            Report(at, fmt::format("no object '{}' in prefab {}; fix the path (names below the instance root). {}",
+                                   it.key(), prefabName, MissingPartHint(instance, it.key(), indices)));
             continue;
         }
         if (!it.value().is_object()) {
